PointerInput drops some events on purpose: a repeated mouse down, a stray mouse up, and moves or ups of a touch finger with no recorded down. It also ignores empty window sizes and lifts held fingers in ReleaseAll. All of this happens silently, so a drag that dies after focus loss, or a press that lands in the wrong place, is hard to explain. We want these cases, along with accepted presses, lifts and size changes, to show up in SDL's own log. Normal runs should stay quiet by default, and the injected touch events must not change.

PointerInput sits between SDL's events and the touch library, and several of its branches discard input without a trace. A mouse button event that does not change mouseDown_ injects nothing. A finger motion or finger up whose id is missing from touchFingers_ falls through its if and returns true. From outside, a swallowed event therefore looks the same as an accepted one, because Handle returns true for both.

The case that matters most follows ReleaseAll. It clears mouseDown_ and empties touchFingers_, and the header says it exists for when the window loses the pointer mid-drag. If the user's finger is still on the glass, SDL can go on sending motion for it, and all of that motion is now ignored. This is the intended behaviour, but to someone debugging a drag that stopped, nothing shows whether SDL went quiet, the finger was released here, or the touch library lost it.

Sizes are the other blind spot. SetWindowSize keeps the previous value when either dimension is not positive, and the window and drawable are checked separately. One can be refused while the other is accepted, which leaves a mismatched pair and misplaced presses. The current code gives no sign of this, and no record of which pair is in force when a press arrives.

I use SDL's log with the SDL_LOG_CATEGORY_INPUT category. SDL.h is already included, so this needs no new dependency, and the category matches what the class does. SDL hides debug and verbose messages in that category by default, so ordinary runs print nothing extra. A developer lowers the priority of that one category with SDL_LogSetPriority when the trace is wanted. Counters or an accessor for dropped events would be an alternative, but they would need new members in the header and would lose the order of events, which is what explains a broken drag.

The split between the two priorities follows how often a message can repeat. Presses, lifts, refused ups, releases and actual size changes are rare, so they go out at debug. An ignored finger motion can arrive many times a second while the finger keeps sliding, and an empty size is probably passed repeatedly while a window is minimised, so both of those use verbose. Accepted motion gets no line at all, and neither does mouse motion, since movement with the button up is normal and would bury the useful lines.

For SetWindowSize I compare the stored pair before and after the call, and log only if it differs. The caller may well call it every frame, and an unconditional line would then flood the log. PixelSize has a defaulted operator==, so the != comparison works directly. Starting from {540, 960} for both sizes, a call with {270, 480} and {540, 960} updates window_ silently today; with the change it also writes "Pointer: window 270x480, drawable 540x960". A second identical call writes nothing. A call with an empty window still keeps the old one, and the verbose line names the refused dimensions.

For the mouse, the test down == mouseDown_ covers both ignored cases, the repeated down and the stray up. It has to run before mouseDown_ is assigned, so the message goes ahead of the two inject lines, which stay as they are. When the state does change, the line holds both the window position from SDL and the converted screen position. Having both helps when a press lands in the wrong place, since they can be checked against the last logged sizes.

For finger down I look in touchFingers_ before calling FingerFor, because after that call the id is in the map either way and a repeated down could no longer be told from a first one. The index and position go into local variables, so the logged values are exactly the ones passed to Touch::InjectDown. A repeated down is still passed on, as it is now, and the touch library ignores a down for a finger that is already down.

As an example, take a touch finger with id 7 that gets index 1, followed by ReleaseAll, one motion and one up for id 7. At present the motion and the up both return true and leave no trace. With the change, the debug log shows the down as index 1, then a release line with the mouse up and 1 touch finger, then "Pointer: touch finger 7 up without a down, ignored". The motion also appears if verbose is enabled. The injected events are the same in both versions. The up line for an accepted lift reads it->second before the entry is erased, since the iterator is invalid afterwards.

ReleaseAll logs only when something is held, before the state is cleared, so calling it while idle stays silent. The existing tests should be unaffected, as return values and injections do not change. A new test could install a function through SDL_LogSetOutputFunction, lower the input category's priority, and pin three things: the ignored up after ReleaseAll is logged, an unchanged size is logged only once, and an idle ReleaseAll logs nothing. Checking for key fragments rather than whole sentences would keep such a test from breaking over wording.

@@ -4,6 +4,9 @@
  * FromNormalised for touches, and both depend on the sizes last given to SetWindowSize, so that
  * must be kept current as the window changes. mouseDown_ and touchFingers_ record which fingers
  * are down; moves and ups without a recorded down are swallowed, and ReleaseAll empties both.
+ * Presses, lifts, swallowed finger events and size changes are traced in SDL's input log category:
+ * at debug priority, or at verbose for what can repeat every frame. SDL hides both by default;
+ * SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, ...) shows them.
  */
 #include "engine/sdl/PointerInput.h"
 
@@ -36,9 +39,23 @@
 }  // namespace
 
 void PointerInput::SetWindowSize(PixelSize windowSize, PixelSize drawableSize) {
+  const PixelSize oldWindow = window_;
+  const PixelSize oldDrawable = drawable_;
   // An empty size keeps the previous one, since FromWindow divides by the window size.
-  if (windowSize.width > 0 && windowSize.height > 0) window_ = windowSize;
-  if (drawableSize.width > 0 && drawableSize.height > 0) drawable_ = drawableSize;
+  if (windowSize.width > 0 && windowSize.height > 0)
+    window_ = windowSize;
+  else
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Pointer: empty window size %dx%d ignored",
+                   windowSize.width, windowSize.height);
+  if (drawableSize.width > 0 && drawableSize.height > 0)
+    drawable_ = drawableSize;
+  else
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Pointer: empty drawable size %dx%d ignored",
+                   drawableSize.width, drawableSize.height);
+  // Only a change is logged, so the sizes may be set every frame.
+  if (window_ != oldWindow || drawable_ != oldDrawable)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: window %dx%d, drawable %dx%d", window_.width,
+                 window_.height, drawable_.width, drawable_.height);
 }
 
 bool PointerInput::Handle(const SDL_Event& event) {
@@ -50,8 +67,15 @@
         return true;
       const Vec2 at = FromWindow(event.button.x, event.button.y, window_, drawable_);
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // Only a change of state is injected, so a repeated down or a stray up after ReleaseAll does
-      // nothing.
+      // Only a change of state is injected, so a repeated down or a stray up after ReleaseAll is
+      // just logged.
+      if (down == mouseDown_)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: mouse %s ignored, the button is already %s",
+                     down ? "down" : "up", down ? "down" : "up");
+      else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Pointer: mouse %s at window (%d, %d), screen (%.1f, %.1f)",
+                     down ? "down" : "up", event.button.x, event.button.y, at.x, at.y);
       if (down && !mouseDown_) Touch::InjectDown(MOUSE_FINGER, at);
       if (!down && mouseDown_) Touch::InjectUp(MOUSE_FINGER, at);
       mouseDown_ = down;
@@ -62,21 +86,39 @@
         Touch::InjectMove(MOUSE_FINGER,
                           FromWindow(event.motion.x, event.motion.y, window_, drawable_));
       return true;
-    case SDL_FINGERDOWN:
-      Touch::InjectDown(FingerFor(event.tfinger.fingerId),
-                        FromNormalised(event.tfinger.x, event.tfinger.y, drawable_));
+    case SDL_FINGERDOWN: {
+      // Looked up before FingerFor, which records the finger.
+      const bool held = touchFingers_.contains(event.tfinger.fingerId);
+      const int finger = FingerFor(event.tfinger.fingerId);
+      const Vec2 at = FromNormalised(event.tfinger.x, event.tfinger.y, drawable_);
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                   "Pointer: touch finger %" SDL_PRIs64 " %s as index %d at screen (%.1f, %.1f)",
+                   event.tfinger.fingerId, held ? "down again" : "down", finger, at.x, at.y);
+      Touch::InjectDown(finger, at);
       return true;
+    }
     case SDL_FINGERMOTION:
       // A plain lookup rather than FingerFor, which would allot an index to a finger that never
       // went down here.
       if (const auto it = touchFingers_.find(event.tfinger.fingerId); it != touchFingers_.end())
         Touch::InjectMove(it->second, FromNormalised(event.tfinger.x, event.tfinger.y, drawable_));
+      else
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                       "Pointer: touch finger %" SDL_PRIs64 " moved without a down, ignored",
+                       event.tfinger.fingerId);
       return true;
     case SDL_FINGERUP:
       if (const auto it = touchFingers_.find(event.tfinger.fingerId); it != touchFingers_.end()) {
         Touch::InjectUp(it->second, FromNormalised(event.tfinger.x, event.tfinger.y, drawable_));
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Pointer: touch finger %" SDL_PRIs64 " up, index %d is free",
+                     event.tfinger.fingerId, it->second);
         // Erasing the entry frees its index for the next finger that lands.
         touchFingers_.erase(it);
+      } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Pointer: touch finger %" SDL_PRIs64 " up without a down, ignored",
+                     event.tfinger.fingerId);
       }
       return true;
     default:
@@ -85,6 +127,9 @@
 }
 
 void PointerInput::ReleaseAll() {
+  if (mouseDown_ || !touchFingers_.empty())
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: releasing all, mouse %s, touch fingers held: %d",
+                 mouseDown_ ? "down" : "up", static_cast<int>(touchFingers_.size()));
   if (mouseDown_) Touch::InjectUp(MOUSE_FINGER);
   mouseDown_ = false;
   for (const auto& [id, finger] : touchFingers_) Touch::InjectUp(finger);
